Cancelling the print dialog or the printer setup is meant to leave the session's printer as it was, but that covers just the printer, its output format and file, and the page layout. If the number of copies, collation, colour mode, double-sided printing, page order or paper source has changed on the printer by the time the user cancels, the change stays and affects the next printout. Cancelling should put these six settings back as well, and both dialogs should open with them as they were. Choices the user accepts must still hold for later printouts.

The session has one QPrinter, and both dialogs work directly on it. PrinterChoice exists because a QPrintDialog changes that printer before the user has agreed to anything: its comment says that the dialog switches printers as soon as it is built, and again while the user goes through the list. So the choice is recorded before the dialog is built, put back before the dialog is shown, and put back again if the dialog is cancelled.

The record is too narrow, though. The constructor reads outputFormat(), printerName(), outputFileName() and pageLayout(), and restore() ends with setPageLayout(m_layout). A QPrinter also has a copy count, a collation flag, a colour mode, a duplex mode, a page order and a paper source. None of these is read by the constructor, so restore() has nothing to put back for them.

This matters because callers are promised more. The interface says that when the user cancels, the printer is as it was, both for choosing a printer and for the setup. The printer also lives as long as the session, so a leftover copy count does not disappear with the dialog; it waits for the next printout. The dialog may write such settings before a final cancel, for example through an apply action in a system dialog. I infer that from how such dialogs usually work, but the promise should hold however the value got onto the printer.

Take a printer with copyCount() at 1 and duplex() at DuplexNone. While the dialog is open, the copy count becomes 3 and the duplex mode becomes DuplexLongSide, and then the dialog is rejected. Today restore() puts back the format, the name and the layout, and the printer still reports 3 copies and DuplexLongSide. With the wider record, restore() finds that 3 differs from 1 and that the two duplex modes differ, and it sets both back, so the printer reports 1 and DuplexNone again.

I put the six values in a small class of their own, PrintOptions, and let PrinterChoice hold one. The existing members answer which printer, file and page are in use, and their order in restore() is delicate because a file name picks a format of its own. The six options are independent of one another and follow one simple rule, so keeping them apart leaves the delicate part easy to read. The places that use PrinterChoice keep the same constructor and the same restore() call, so both dialogs gain the behaviour together.

The obvious alternative is to let the dialog work on a second QPrinter and copy the result over on acceptance. QPrinter cannot be copied, so I would need the same list of properties for the accepted case, where missing one would lose something the user really chose. Code that runs while the dialog is open may also expect the dialog to hold the session's printer. Recording and restoring is already the pattern here, and extending it is the smaller risk.

The order inside restore() needs care. The options have to come last, after the output format and the printer name. Changing the format makes Qt use a different print engine, and naming another printer probably loads that printer's defaults, so options set earlier could be overwritten again. Placed at the end, they are compared with whatever the restored printer actually reports.

I also set only the options that differ, instead of calling all six setters every time. Qt remembers which properties were set explicitly and carries them over when the output format changes. restore() runs before every dialog is shown, so unconditional setters would mark all six as explicit even when nobody had touched them. A user who then moved from the PDF printer to a real one could have the PDF printer's colour or duplex mode forced on it in place of its own default. With the comparison, an option that already has the recorded value is left alone.

The restore before the dialog is shown benefits too. If building the dialog switches to the system's default printer and that changes one of the six, the recorded value is back on the printer before the user sees the dialog. When nothing has changed, the six comparisons are all false and no setter runs, so the common case behaves as it does now.

Accepting a dialog must not be affected. restore() belongs to the moments before the dialog is shown and after a cancel, and I add no call to it, so a copy count of 3 that the user accepts stays on the printer for later printouts, as it does today. The comment in setup() says that accepting stores the printer and page chosen. I widen that wording to include the print options, since they are stored by the same acceptance and the record now covers them. The comment above PrinterChoice gets the same correction.

No new header is needed: QPrinter is already included, and the enum types ColorMode, DuplexMode, PageOrder and PaperSource are nested in it. The values come from the getters of the same printer, so each one is something that printer has already reported. I do not have to check them against a list of supported modes, and nothing visible to callers changes in the class interface.

A test can use the exec hooks, which exist to stand in for the user. One case sets distinctive values on printer() first, for instance 2 copies and LastPageFirst, changes all six inside the hook, returns QDialog::Rejected and expects the starting values again. It should run for both choosePrinter() and setup(). The counterpart returns QDialog::Accepted and expects the changed values to remain. A third check, made inside the hook before anything is changed, confirms that the dialog starts with the recorded options. Using the PDF format keeps these cases independent of the printers installed on the machine.

@@ -30,10 +30,51 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
 }
 
-// The printer and page chosen so far. Qt's print dialog switches its printer as soon as it is
-// built (to the system's default printer when none is named, as for Qt's PDF printer) and
-// again while the user goes through its list, so the choice is put back before the dialog
-// shows it and when the dialog is cancelled.
+// How the chosen printer is to print: copies, colour, sides, page order and paper source.
+class PrintOptions
+{
+public:
+    explicit PrintOptions(const QPrinter &printer)
+        : m_copyCount(printer.copyCount())
+        , m_collateCopies(printer.collateCopies())
+        , m_colorMode(printer.colorMode())
+        , m_duplex(printer.duplex())
+        , m_pageOrder(printer.pageOrder())
+        , m_paperSource(printer.paperSource())
+    {
+    }
+
+    // Sets only what differs: Qt carries an option that was set explicitly over when the
+    // output format changes, where the printer picked next should start from its own default.
+    void restore(QPrinter &printer) const
+    {
+        if (printer.copyCount() != m_copyCount)
+            printer.setCopyCount(m_copyCount);
+        if (printer.collateCopies() != m_collateCopies)
+            printer.setCollateCopies(m_collateCopies);
+        if (printer.colorMode() != m_colorMode)
+            printer.setColorMode(m_colorMode);
+        if (printer.duplex() != m_duplex)
+            printer.setDuplex(m_duplex);
+        if (printer.pageOrder() != m_pageOrder)
+            printer.setPageOrder(m_pageOrder);
+        if (printer.paperSource() != m_paperSource)
+            printer.setPaperSource(m_paperSource);
+    }
+
+private:
+    int m_copyCount;
+    bool m_collateCopies;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PageOrder m_pageOrder;
+    QPrinter::PaperSource m_paperSource;
+};
+
+// The printer, page and print options chosen so far. Qt's print dialog switches its printer as
+// soon as it is built (to the system's default printer when none is named, as for Qt's PDF
+// printer) and again while the user goes through its list, so the choice is put back before
+// the dialog shows it and when the dialog is cancelled.
 class PrinterChoice
 {
 public:
@@ -42,6 +83,7 @@
         , m_name(printer.printerName())
         , m_file(printer.outputFileName())
         , m_layout(printer.pageLayout())
+        , m_options(printer)
     {
     }
 
@@ -53,6 +95,8 @@
         if (m_format == QPrinter::NativeFormat)
             printer.setPrinterName(m_name);
         printer.setPageLayout(m_layout);
+        // The options last: another format or printer can bring defaults of its own.
+        m_options.restore(printer);
     }
 
 private:
@@ -60,6 +104,7 @@
     QString m_name;
     QString m_file;
     QPageLayout m_layout;
+    PrintOptions m_options;
 };
 
 } // namespace
@@ -94,8 +139,9 @@
 void PrintSupportPrinter::setup(QWidget *parent)
 {
     // Qt's page setup dialog offers no printer choice and refuses its PDF printer, so the
-    // print dialog stands in for a setup dialog: accepting it only stores the printer and
-    // page chosen, for the printouts to come; cancelling leaves the printer as it was.
+    // print dialog stands in for a setup dialog: accepting it only stores the printer, page
+    // and print options chosen, for the printouts to come; cancelling leaves the printer as
+    // it was, with its options.
     const PrinterChoice choice(*m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     choice.restore(*m_printer);
